When a bitmap picture is larger than the texture made of it, the Windows picture service hands the whole reduction to the picture's own rendering, and nothing asks for source pixels to be averaged. Fine lines and small lettering can then break up or vanish. Please make bitmaps that shrink on either axis come out smoothly averaged. It is accepted that edges between pure black and a colour then turn into dark mixed pixels. Bitmaps that do not shrink, and metafiles and icons, should be drawn as today, as should a picture for which the averaging cannot be done.

DrawPicture makes a single call to IPicture::Render, with the texture's width and height as the destination and the full HIMETRIC extent as the source. Any scaling therefore happens inside Render. The memory context is never given a stretch mode, so nothing in this path asks GDI to average. How Render reduces a bitmap is its own affair, but it probably drops or merges source rows and columns, which damages thin detail.

The need is common because texture sides are powers of two. By the rule for choosing a side, a 600 x 600 picture becomes 512 x 512 as long as the maximum side allows it, and a side above the maximum is cut down to the maximum. Large pictures can thus shrink by a factor of two or more, and there the loss is easiest to see.

GDI already has the tool for this: StretchBlt in HALFTONE mode, which averages the source pixels that fall on one destination pixel. The simplest idea is to set that mode on the memory context and leave the Render call alone. I don't want to rely on that, because Render may well set a mode of its own before it stretches, and the setting would then silently do nothing.

So I split the work into two steps. The picture is first rendered at its natural size into a temporary DIB section, where there is practically no scaling to do. Then I call StretchBlt myself from that section into the pixel block, with HALFTONE set. This keeps the reduction under the service's control, and it needs no library beyond the GDI that is already in use. Writing my own box filter over the pixels would also work, but it would be more code for the same purpose.

The drawing step needs to know the natural size in pixels. MeasurePicture computes it today but only hands it out through its two pointers, while the record keeps just the HIMETRIC values. I store both pixel values in the record as well. The loader measures before it draws, so they are ready in time, and the numbers that MeasurePicture reports come from the same MulDiv expressions as before.

Not every picture should take the new path. A metafile is a set of drawing commands, so rendering it straight to the texture size is better than reducing a raster of it. An icon carries its own mask and is best left to Render. I therefore ask get_Type and continue only for PICTYPE_BITMAP. If get_Type fails, the picture is drawn directly, as it is now.

The size test is true when either axis shrinks. A 400 x 300 picture becomes 512 x 256, so it grows in width and shrinks in height, and the height alone is reason enough to average. A 200 x 200 picture becomes 256 x 256, fails the test on both axes, and gets the same Render call with the same arguments as today.

As a worked case, take a 2048 x 2048 bitmap of alternating black and white columns, each one pixel wide, with a maximum side of 1024. Today each texture pixel gets whatever Render makes of a 2 x 2 source block, which is probably plain black or plain white, so the stripes collapse into a solid colour. With the averaging, that block holds two black and two white pixels, and the result is a grey near 127.

The example also shows the cost. The loader treats pure black as transparent, and a block that mixes black with a colour now usually gives a dark pixel that is not pure black, and is therefore opaque. Cut-out pictures that shrink will get a thin dark rim. A block that is black throughout still averages to zero, so the inside of a transparent area stays transparent. I accept the rim, since it is what averaging means, and the task allows for it.

The temporary section takes four bytes per pixel of the natural size, which for a very large picture can be more than the system will give. DrawPicture returns void, so it has no means of reporting a failure. The helper instead returns false when the context, the section, the natural-size rendering or the stretch fails, and DrawPicture then falls back to the direct Render call. A measured side of zero is covered too, because a section of zero width or height cannot be created.

Some GDI details need care. HALFTONE requires the brush origin to be set again after the mode is chosen, so SetBrushOrgEx follows SetStretchBltMode. I put the previous mode back afterwards, so that a fallback Render starts from the same mode as today. The loader reads the pixel block directly through its pointer, so I call GdiFlush after the stretch. The temporary bitmap is deselected before it is deleted, and both it and its context are released inside the helper, so the record holds no additional handle.

Two pieces of existing code are now needed twice. The bitmap description in CreatePixelBlock moves into a shared helper, so that both sections have the same 32-bit, bottom-row-first layout and cannot drift apart. The Render call, with its negative source height that makes the picture land upright, becomes a helper that takes the target context. Since both sections have the same orientation, a plain StretchBlt keeps the picture upright. The comment at the top of the source should also mention the intermediate section.

A test should load a striped bitmap at twice the texture size and expect mid greys with a small tolerance, because HALFTONE only approximates the average. It should also check that a solid black area stays exactly zero after shrinking, and that a picture with different top and bottom halves is still upright. For a bitmap that only grows, and for a metafile, the pixels should match those of a direct Render call.

@@ -1,5 +1,6 @@
 // The picture service over OLE Automation and GDI: OleLoadPicturePath
-// decodes, IPicture::Render draws into a DIB section that is the pixel block.
+// decodes, IPicture::Render draws into a DIB section that is the pixel block,
+// by way of a section of the natural size when a bitmap has to shrink.
 // Paths are UTF-16 from the current folder to the service, never through
 // the ANSI code page, which cannot spell every folder name.
 #include "texture/picture_service.h"
@@ -21,9 +22,25 @@
     HGDIOBJ previousBitmap;  // the memory context's bitmap before the section
     OLE_XSIZE_HIMETRIC himetricWidth;
     OLE_YSIZE_HIMETRIC himetricHeight;
+    int32_t pixelWidth;  // the natural size, as MeasurePicture told it
+    int32_t pixelHeight;
 };
 
 namespace {
+
+// A zero-initialised DIB section of width x height 4-byte pixels, its memory
+// in `bits`; null when it cannot be made.
+HBITMAP CreateSection(HDC context, int32_t width, int32_t height, void** bits) {
+    BITMAPINFO description;
+    ZeroMemory(&description, sizeof description);
+    description.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    description.bmiHeader.biWidth = width;
+    description.bmiHeader.biHeight = height;  // positive: bottom row first
+    description.bmiHeader.biPlanes = 1;
+    description.bmiHeader.biBitCount = 32;
+    description.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(context, &description, DIB_RGB_COLORS, bits, nullptr, 0);
+}
 
 // The reason for a failed OleLoadPicturePath, as far as its result tells.
 void DescribeLoadFailure(HRESULT result, PictureFailure* failure, int* systemError) {
@@ -39,6 +56,47 @@
     } else {
         *failure = PictureFailureUndecodable;
     }
+}
+
+// The whole picture into `context`, scaled to width x height.
+HRESULT RenderPicture(PictureRecord* picture, HDC context, int32_t width, int32_t height) {
+    // Source from the top edge downwards, so that the picture lands upright.
+    return picture->picture->Render(context, 0, 0, width, height, 0, picture->himetricHeight,
+                                    picture->himetricWidth, -picture->himetricHeight, nullptr);
+}
+
+// True for a bitmap that loses pixels on either axis. Metafiles and icons
+// are better rendered straight to the wanted size.
+bool IsShrunkBitmap(PictureRecord* picture, int32_t width, int32_t height) {
+    SHORT type = PICTYPE_UNINITIALIZED;
+    if (FAILED(picture->picture->get_Type(&type)) || type != PICTYPE_BITMAP) return false;
+    return width < picture->pixelWidth || height < picture->pixelHeight;
+}
+
+// Renders at the natural size, then averages down into the pixel block.
+// False when a step fails; nothing is held either way.
+bool DrawAveraged(PictureRecord* picture, int32_t width, int32_t height) {
+    HDC naturalContext = CreateCompatibleDC(picture->memoryContext);
+    if (!naturalContext) return false;
+    bool isDrawn = false;
+    void* bits = nullptr;
+    HBITMAP naturalSection =
+        CreateSection(naturalContext, picture->pixelWidth, picture->pixelHeight, &bits);
+    if (naturalSection) {
+        HGDIOBJ previousBitmap = SelectObject(naturalContext, naturalSection);
+        if (SUCCEEDED(RenderPicture(picture, naturalContext, picture->pixelWidth, picture->pixelHeight))) {
+            int previousMode = SetStretchBltMode(picture->memoryContext, HALFTONE);
+            SetBrushOrgEx(picture->memoryContext, 0, 0, nullptr);  // HALFTONE asks for it
+            isDrawn = StretchBlt(picture->memoryContext, 0, 0, width, height, naturalContext, 0, 0,
+                                 picture->pixelWidth, picture->pixelHeight, SRCCOPY) != 0;
+            GdiFlush();  // the loader reads the pixel block directly
+            SetStretchBltMode(picture->memoryContext, previousMode);
+        }
+        SelectObject(naturalContext, previousBitmap);
+        DeleteObject(naturalSection);
+    }
+    DeleteDC(naturalContext);
+    return isDrawn;
 }
 
 }  // namespace
@@ -86,20 +144,13 @@
     *width = MulDiv(picture->himetricWidth, GetDeviceCaps(picture->memoryContext, LOGPIXELSX), 2540);
     picture->picture->get_Height(&picture->himetricHeight);
     *height = MulDiv(picture->himetricHeight, GetDeviceCaps(picture->memoryContext, LOGPIXELSY), 2540);
+    picture->pixelWidth = *width;
+    picture->pixelHeight = *height;
 }
 
 bool CreatePixelBlock(PictureRecord* picture, int32_t width, int32_t height, uint8_t** pixels) {
-    BITMAPINFO description;
-    ZeroMemory(&description, sizeof description);
-    description.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    description.bmiHeader.biWidth = width;
-    description.bmiHeader.biHeight = height;  // positive: bottom row first
-    description.bmiHeader.biPlanes = 1;
-    description.bmiHeader.biBitCount = 32;
-    description.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    picture->section =
-        CreateDIBSection(picture->memoryContext, &description, DIB_RGB_COLORS, &bits, nullptr, 0);
+    picture->section = CreateSection(picture->memoryContext, width, height, &bits);
     if (!picture->section) return false;
     picture->previousBitmap = SelectObject(picture->memoryContext, picture->section);
     *pixels = static_cast<uint8_t*>(bits);
@@ -107,10 +158,8 @@
 }
 
 void DrawPicture(PictureRecord* picture, int32_t width, int32_t height) {
-    // Source from the top edge downwards, so that the picture lands upright.
-    picture->picture->Render(picture->memoryContext, 0, 0, width, height, 0,
-                             picture->himetricHeight, picture->himetricWidth,
-                             -picture->himetricHeight, nullptr);
+    if (IsShrunkBitmap(picture, width, height) && DrawAveraged(picture, width, height)) return;
+    RenderPicture(picture, picture->memoryContext, width, height);
 }
 
 void ReleasePicture(PictureRecord* picture) {
